The read, write and remove operations of the Secret Service backend each repeat the same frame around their libsecret call: build the attributes, set up an error, check it, log the failure and return early. Secret values are also released by hand, in read on two separate paths. This repetition hides the few lines in which the operations really differ, and makes it easy to miss a release when one of them is changed. Please keep that frame in one place and make the release of secret values automatic. Results, log messages and stored items must stay exactly as they are.

The three operations share one skeleton. Each builds an `Attributes` object from `service` and `account`, declares a `GError*` set to null, makes one blocking libsecret call, and then tests `error`. If it is set, the operation calls `logFailure` with its own name and returns the empty or false result. Only the libsecret function, the operation name and the meaning of a successful result differ, yet the skeleton is written out three times.

The second awkwardness is the ownership of `SecretValue`. In `read`, the value is released in the error branch, behind a null check, and again after the bytes have been copied. In `write`, it is released between the store call and the error check, and that position matters, because a release placed after the check would be skipped on failure. All of these releases are correct today, but each depends on the order of statements, so an additional early return could leak a value.

I want one function template, `callService`, that owns the shared part. It takes the operation name, the two names and a callable. It builds the attributes, passes the table and the address of the error to the callable, and checks the error afterwards. On failure it calls `logFailure` and returns `std::nullopt`; otherwise it returns the callable's result inside a `std::optional`. The return type follows from the callable through `std::invoke_result_t`, which is why `<type_traits>` becomes a necessary include.

The optional has to separate failure from the result, because the raw results cannot do that. A null value from the lookup means that there is no such item, and false from the clear call means that nothing matched. Neither is an error. If the helper returned the raw result alone, `remove` could not tell an absent item from an unreachable service. With the optional, an empty one always means that an error was set and has been logged, while a null pointer or a zero inside it is an ordinary answer.

For the value I use `ValuePtr`, a `std::unique_ptr` with `secret_value_unref` as its deleter. The lookup callable wraps its result at once, so if libsecret ever sets an error and also returns a value, the pointer releases that value when `callService` returns `std::nullopt`. This replaces the explicit `if (value)` in the error branch, since a `unique_ptr` does not call its deleter for null. On success, returning the local result moves the pointer into the optional, so there is still a single owner.

A smaller alternative is to wrap only the `GError` in a smart pointer. That would tidy the freeing, but `logFailure` already takes over the error and frees it, so little would be gained there, and every operation would still carry its own check and early return. Another option is to pass a flag or an enum for the operation and switch inside one function. That would gather the differences in the shared code instead of leaving each libsecret call in the method it belongs to. A callable keeps the call in its method and the frame outside it.

Lifetimes need some care. The attributes are a local of `callService`, so they exist for the whole blocking call, and the callable only uses the table during that call. In `write`, the expression `label.toUtf8().constData()` stays inside the argument list of the store call, so the temporary buffer still lives until that call returns. The write callable captures by reference, which is safe because `callService` runs it before returning and does not keep it. In `read`, the returned `QByteArray` is constructed before the local optional is destroyed, so the bytes are copied while the value still owns them.

Consider a read of an item whose data is the three bytes `a`, zero, `b`. Under the present lines, `secret_value_get` sets `length` to 3, the array is built with that explicit length, and the value is released before `data` is returned. Under the new lines, the optional holds a non-null `ValuePtr`, `length` is again 3, and the returned array has the same three bytes. If there is no such item, the present code passes the error check and returns at `if (!value)`. The new code gets an optional that holds a null pointer and returns `std::nullopt` through the second half of `!value || !*value`, again without logging.

Now take a removal that matches nothing. The clear call returns false and leaves `error` null, so the present code ignores the result and returns true. In the new code, `cleared` contains 0, and `has_value()` gives true. Using `*cleared` or `value_or` here would be a regression, because the interface promises true when the item is gone afterwards, also when there was none. If the service sets an error instead, both forms log `remove` with the account and return false.

For `write`, the result does matter. If the store call returns true without an error, `value_or(FALSE)` passes that on. If it returns false without an error, the contained 0 still becomes false, as `return stored` does today. With an error, the optional is empty and the fallback gives false. One difference in order is that the value is released when `write` returns, and thus after the failure has been logged rather than before. No caller can observe this, since the log message is built from the operation, the account and the error.

Signatures, attribute names, the schema and the default collection stay as they are, so saved items are still found. `logFailure` also keeps its contract, and `callService` respects it by not touching the error after handing it over. The comment at the top says that each operation builds the table itself, so that sentence has to name `callService` instead. The comment in `read` about the bytes being gone after the unref below also has to change, because that explicit unref no longer exists.

Tests should pin down the distinctions that the optional now carries. Reading an absent item gives nothing, and removing it gives true. Data with an embedded zero byte survives a write and a read, and a second write with the same two names replaces the data. Where no service is reachable, read gives nothing, and write and remove give false. These cases probably need a session with a controllable Secret Service, so whether they can run automatically still has to be checked. Since behaviour is meant to stay the same, they should hold both before and after the refactoring.

@@ -1,6 +1,6 @@
 /*
- * Stores, finds and deletes secret items through libsecret's blocking calls. Each operation builds
- * an Attributes table from the service and account names and passes it with the one shared schema,
+ * Stores, finds and deletes secret items through libsecret's blocking calls. callService() builds
+ * an Attributes table from the service and account names, passed with the one shared schema,
  * so the same two names lead to the same item in all three. A GError is the sign of failure: it is
  * logged and freed by logFailure(), and the caller gets an empty or false result. Apart from the
  * schema, which is built once, nothing is kept between calls.
@@ -11,6 +11,7 @@
 
 #include <libsecret/secret.h>
 #include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -69,63 +70,69 @@
     g_error_free(error);
 }
 
+// Owns one reference to a secret value.
+using ValuePtr = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
+// Runs one blocking call with the item's attribute table and an error slot. Gives the call's
+// result, or nothing when the call set an error, which is then logged and freed.
+template <typename Call>
+auto callService(const char* operation, const QString& service, const QString& account,
+                 const Call& call)
+    -> std::optional<std::invoke_result_t<const Call&, GHashTable*, GError**>>
+{
+    const Attributes attributes(service, account);
+    GError* error = nullptr;
+    auto result = call(attributes.table(), &error);
+    if (error) {
+        logFailure(operation, account, error);
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QByteArray> SecretServiceBackend::read(const QString& service, const QString& account)
 {
-    const Attributes attributes(service, account);
-    GError* error = nullptr;
-    SecretValue* value
-        = secret_password_lookupv_binary_sync(schema(), attributes.table(), nullptr, &error);
-    if (error) {
-        logFailure("read", account, error);
-        if (value)
-            secret_value_unref(value);
-        return std::nullopt;
-    }
-    // No value and no error means that there is no such item, which is not logged.
-    if (!value)
+    const auto value = callService("read", service, account, [](GHashTable* table, GError** error) {
+        return ValuePtr(secret_password_lookupv_binary_sync(schema(), table, nullptr, error),
+                        secret_value_unref);
+    });
+    // A null value without an error means that there is no such item, which is not logged.
+    if (!value || !*value)
         return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    // Copies the bytes, which belong to the value and are gone after the unref below. The explicit
-    // length keeps zero bytes inside the data.
-    QByteArray data(bytes, qsizetype(length));
-    secret_value_unref(value);
-    return data;
+    const gchar* bytes = secret_value_get(value->get(), &length);
+    // Copies the bytes, which belong to the value and are gone once this function returns. The
+    // explicit length keeps zero bytes inside the data.
+    return QByteArray(bytes, qsizetype(length));
 }
 
 bool SecretServiceBackend::write(const QString& service, const QString& account,
                                  const QByteArray& data, const QString& label)
 {
-    const Attributes attributes(service, account);
-    SecretValue* value = secret_value_new(data.constData(), data.size(), "text/plain");
-    GError* error = nullptr;
+    const ValuePtr value(secret_value_new(data.constData(), data.size(), "text/plain"),
+                         secret_value_unref);
     // An item with the same attributes is updated instead of added a second time. The temporary
     // label buffer lives until this blocking call returns.
-    const gboolean stored = secret_password_storev_binary_sync(
-        schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value,
-        nullptr, &error);
-    secret_value_unref(value);
-    if (error) {
-        logFailure("write", account, error);
-        return false;
-    }
-    return stored;
+    const auto stored
+        = callService("write", service, account, [&](GHashTable* table, GError** error) {
+              return secret_password_storev_binary_sync(
+                  schema(), table, SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
+                  value.get(), nullptr, error);
+          });
+    return stored.value_or(FALSE);
 }
 
 bool SecretServiceBackend::remove(const QString& service, const QString& account)
 {
-    const Attributes attributes(service, account);
-    GError* error = nullptr;
     // The call returns false when nothing matched, so its result is ignored and only an error
     // counts as failure.
-    secret_password_clearv_sync(schema(), attributes.table(), nullptr, &error);
-    if (error) {
-        logFailure("remove", account, error);
-        return false;
-    }
-    return true;
+    const auto cleared
+        = callService("remove", service, account, [](GHashTable* table, GError** error) {
+              return secret_password_clearv_sync(schema(), table, nullptr, error);
+          });
+    return cleared.has_value();
 }
 
 } // namespace velliper
